When a level test fails on one of the 82 blocks, the output often does not say which block it was. The checks on the master object, the collision body and the doubled places report only the two values that differ. The body test also stops at the first block without a body, so later faults stay hidden. Make these failures name the block's place, and let the body test go on past a block without a body. Also check from the DCE manager's side that every block has exactly one static body and that four other bodies remain, because a bare total of 86 can hide two faults that cancel out.

The tests walk the scene's root in two places. `BlockPlaces` collects the proxies, counts them through an `int*` out parameter and checks each one's `MasterObject`. `EveryBlockIsASolidFiveUnitBoxOfTheManager` repeats the same loop and the same `dynamic_cast` to reach the collision bodies. The rule for what counts as a block is therefore written twice, and neither loop tells the reader which block a failing check belongs to.

That matters because these are loops over dozens of nearly identical objects. Suppose the block at (165, 0, 5) has a `Friction` of 1 instead of 20. Today the failure says that `body.Friction` is 1 and `20.0f` was expected, and somebody has to add a print or start a debugger to learn where the block stands. With a trace around the loop body, the same failure also carries the place (165, 0, 5), which can be looked up directly in the level data.

The missing-body case is worse. The `ASSERT_NE` on the behaviour is there to protect the dereference that follows, but it leaves the whole test. If the third block has no body, the remaining blocks are not examined and the check on `Statics().size()` does not run either. An `EXPECT_NE` followed by `continue` still fails the test and still avoids the null dereference. It costs one extra line, and a single run then reports every block that lacks a body.

The total of 86 has a different weakness. Its comment breaks the number down into the blocks, the terrain cube, the oven, the win marker and the monster, but the check sees only the sum. If one block carried two bodies in the manager while the oven had lost its own, the size would still be 86. The loop over the blocks would probably pass as well, because `FindBehaviour` returns only the first behaviour of the requested type. The breakdown should be something the test verifies and not just something the comment claims.

For that I go through `Statics()` and count the bodies by the scene object behind their owner, using `SceneObjectOf` from the DCE adapter. Each block must then have a count of 1, and its entry is erased once it is checked. What is left belongs to other objects and must add up to 4. In the example above, the doubled block gives 2 where 1 is expected, and the leftover sum is 3 instead of 4, so both faults show and the first one is named by its place. The check for 86 moves to the end of this new test together with its comment, because it belongs with the breakdown.

I split the helper in two. `Blocks` returns the proxies in tree order and keeps the master-object check, now with the place in its message. `BlockPlaces` takes that list and only counts. The out parameter disappears, since the number of proxies is the size of the list. I considered leaving `BlockPlaces` as it is and only adding messages, but the body test and the manager test both need the objects themselves and not their coordinates, so a third copy of the walk would have followed.

Keeping the master-object check inside `Blocks` means that it now also runs for the body test and the manager test. I accept that, because it is an `EXPECT` and does not cut the walk short, and a block that draws the wrong master is worth a failure wherever the blocks are used. The alternative is a separate test for it, but then the landmark test would lose a check that it makes today through `BlockPlaces`.

For the text of a place I use gtest's `PrintToString`, which already knows how to print a tuple. The landmark test streams the three coordinates by hand at the moment, so it does name its place; I switch it to the same call only so that a place reads the same in all the tests. The check on the doubled places gets the message too, because a plain 1 against 2 does not say which of the three places lost its second block.

There are some edge cases to keep in mind. The two blocks of a doubled place such as (170, -15, 0) print the same text, so a failure there points to the pair and not to one of the two. They are still different objects, and because the body count is keyed by object address, each of them must have a body of its own. A block without any body in the manager gets 0 from the map's `operator[]`, which fails the comparison cleanly. A body whose owner is not a scene object falls under the null key, so it raises the leftover sum instead of being dropped. An empty block list cannot slip through the manager test either, because all the bodies would then count as others.

The expected values follow from checks that already exist: 82 proxies, 86 statics, and each block's body registered with `GLDCEManager1`. That leaves 4, the same number of objects that the comment lists besides the blocks. I do not assert which objects own those four bodies, because their sum is as far as the present checks go. The conditions on shape, size, friction, solidity and activity stay exactly as strict as they are now, and no tolerance or expected place changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "game_fixture.h"
 #include "scene/dce/dce_behaviours.h"
@@ -16,38 +17,48 @@
 
 using Place = std::tuple<float, float, float>;
 
-// Counts the blocks at each place and, in proxies, all of them; the two differ where blocks share
-// a place. Places are compared as exact floats, without a tolerance. Root children that are not
+Place PlaceOf(const scene::TGLProxyObject& block) {
+    return {block.Position.x, block.Position.y, block.Position.z};
+}
+
+// The blocks in tree order, each checked to draw the terrain cube. Root children that are not
 // proxies are skipped.
-std::map<Place, int> BlockPlaces(TForm1& form, int* proxies) {
-    std::map<Place, int> places;
-    *proxies = 0;
+std::vector<const scene::TGLProxyObject*> Blocks(TForm1& form) {
+    std::vector<const scene::TGLProxyObject*> blocks;
     auto& root = form.GLScene1.Objects();
     for (int i = 0; i < root.Count(); ++i) {
         auto* block = dynamic_cast<scene::TGLProxyObject*>(&root.Children(i));
         if (!block) continue;
-        ++*proxies;
-        EXPECT_EQ(block->MasterObject.get(), form.PlayerNPC->TerrainCube);
-        ++places[{block->Position.x, block->Position.y, block->Position.z}];
+        EXPECT_EQ(block->MasterObject.get(), form.PlayerNPC->TerrainCube)
+            << testing::PrintToString(PlaceOf(*block));
+        blocks.push_back(block);
     }
+    return blocks;
+}
+
+// Counts the blocks at each place; there are fewer places than blocks where blocks share one.
+// Places are compared as exact floats, without a tolerance.
+std::map<Place, int> BlockPlaces(const std::vector<const scene::TGLProxyObject*>& blocks) {
+    std::map<Place, int> places;
+    for (const auto* block : blocks) ++places[PlaceOf(*block)];
     return places;
 }
 
 using LevelTest = GameTest;
 
 TEST_F(LevelTest, EightyTwoBlocksWithTheDoubledPlacesKept) {
-    int proxies = 0;
-    const auto places = BlockPlaces(form, &proxies);
-    EXPECT_EQ(proxies, 82);
+    const auto blocks = Blocks(form);
+    const auto places = BlockPlaces(blocks);
+    EXPECT_EQ(blocks.size(), 82u);
     // 82 blocks less the three second ones leave 79 places.
     EXPECT_EQ(places.size(), 79u);  // three places hold two blocks
     for (const Place& doubled : {Place{170, -15, 0}, Place{115, -20, 0}, Place{125, -15, 0}})
-        EXPECT_EQ(places.count(doubled) ? places.at(doubled) : 0, 2);
+        EXPECT_EQ(places.count(doubled) ? places.at(doubled) : 0, 2)
+            << testing::PrintToString(doubled);
 }
 
 TEST_F(LevelTest, LandmarksOfTheLayout) {
-    int proxies = 0;
-    const auto places = BlockPlaces(form, &proxies);
+    const auto places = BlockPlaces(Blocks(form));
     // Absent places matter as much as present ones: at height 10 there are blocks at x = 110 and
     // 120 but none at 115, a gap one block wide.
     struct Case {
@@ -63,17 +74,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(places.count(c.place) > 0, c.present)
-            << std::get<0>(c.place) << ", " << std::get<1>(c.place) << ", " << std::get<2>(c.place);
+            << testing::PrintToString(c.place);
 }
 
 TEST_F(LevelTest, EveryBlockIsASolidFiveUnitBoxOfTheManager) {
-    auto& root = form.GLScene1.Objects();
-    for (int i = 0; i < root.Count(); ++i) {
-        auto* block = dynamic_cast<scene::TGLProxyObject*>(&root.Children(i));
-        if (!block) continue;
+    for (const auto* block : Blocks(form)) {
+        SCOPED_TRACE(testing::PrintToString(PlaceOf(*block)));
         auto* behaviour = block->FindBehaviour<scene::dce::TGLDCEStaticBehaviour>();
-        // Stops the test here, since the next line dereferences the pointer.
-        ASSERT_NE(behaviour, nullptr);
+        EXPECT_NE(behaviour, nullptr);
+        if (!behaviour) continue;  // the other blocks are still checked
         auto& body = behaviour->Body();
         EXPECT_EQ(body.Manager(), &form.GLDCEManager1);
         EXPECT_EQ(body.Shape, scene::physics::csBox);
@@ -81,6 +90,19 @@
         EXPECT_EQ(body.Friction, 20.0f);
         EXPECT_TRUE(body.Solid && body.Active);
     }
+}
+
+TEST_F(LevelTest, ManagerHoldsOneBodyPerBlockAndFourOthers) {
+    // Counted from the manager's side, by the scene object that owns each body.
+    std::map<const scene::TGLBaseSceneObject*, int> bodies;
+    for (auto* body : form.GLDCEManager1.Statics()) ++bodies[scene::dce::SceneObjectOf(body->Owner())];
+    for (const auto* block : Blocks(form)) {
+        EXPECT_EQ(bodies[block], 1) << testing::PrintToString(PlaceOf(*block));
+        bodies.erase(block);
+    }
+    int others = 0;
+    for (const auto& [owner, count] : bodies) others += count;
+    EXPECT_EQ(others, 4);
     // blocks + terrain cube + oven + win marker + monster
     EXPECT_EQ(form.GLDCEManager1.Statics().size(), 86u);
 }
